The stream tests kill picrecv only while it receives its first picture, so nothing pins down what a long unattended run leaves behind when it dies later. Add a case where the run is killed while a second picture is coming in under the same -o name. The first picture should then be whole: its full height, the right file size, and a close, unslanted match to the chart. The second should be a sound picture of the lines received so far. An operator who loses a run overnight must not lose finished pictures with it. The existing checks should keep their strictness.

The test that kills picrecv builds one transmission, shortens it to 80 picture lines and feeds it through a FIFO whose writer then sleeps. It polls the header of k.WPC until the height reaches 70, sends SIGKILL and examines the file. That covers a run that dies during its first picture. A receiver left running collects one picture after another, and the state of an earlier picture at the moment of the kill is not checked there.

The gap matters because a finished picture takes a different path from a growing one. The comment at the top of the file says that the ending picture's final rendering replaces the streamed lines in place. If that final write were held in a buffer, or postponed until the program exits, a run that ends normally would still look right. Only a kill after the first picture has ended, and before the program has exited, would expose the difference.

The test for two pictures under one -o name does not fill this gap. It examines whole files of 60 lines, and the comment above it says that each file is whole, so it describes pictures that have come to their end. The new case needs one finished picture and one unfinished picture in the same killed process. I therefore write it as a separate test beside the existing kill test and leave both existing scenarios as they are.

The signal for the new test is a full transmission of a 60-line chart, followed by a copy of the same transmission cut after 50 lines. With the default FaxParams the full one lasts 5 s of start tone, 10 s of phasing, 30 s of picture and 5 s of stop tone, which is 400000 samples at 8000 Hz. The cut copy lasts 5 + 10 + 25 s, or 320000 samples. The stop tone in the first part is what ends the first picture, and the missing one in the second part is what keeps the second picture open.

The kill has to wait for the second picture, so the test polls k_2.WPC and not k.WPC. It kills the run once that header shows at least 40 lines. The existing test allows a margin of ten lines between what is sent and what it waits for, 80 against 70, and I keep the same margin with 50 against 40. By the time the second file has 40 lines, the first should long be finished, since picrecv probably completes one picture before it streams the next.

Starting the process, polling and killing take about a dozen lines, and the FIFO and background shell make them easy to get subtly wrong in a second copy. I move them into a helper, kill_at_height, which takes the directory, the signal, the file to watch and the height to wait for. The shell command stays the same. The helper contains fatal assertions, which in a function called by a test return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed launch then still stops the test before it tries to load a picture.

The cut position also deserves a name, because two tests now need it. The present expression adds start_s, phasing_lines times 0.5 and 80 times 0.5, then multiplies by 8000, which gives 440000 samples. The helper cut_after derives the line time from fax.rpm, and at the default 120 lines a minute it gives the same 440000 samples for 80 lines. It ignores ppm, which is right here because both callers leave ppm at 0, and its comment says so.

I considered giving the new signal a clock error of 120 ppm, so that the final rendering would have something to correct. That would hurt the unfinished picture: 120 ppm of an 1810-pixel line is about 0.22 pixels a line, or roughly 11 pixels over 50 lines, and the lines of an open picture have probably not been refined yet. Sending only the first picture with the error would leave open whether the receiver carries a correction into the next one. With ppm at 0, both pictures can be held to firm limits.

For the first picture the test expects a height of 60, a file of exactly header plus 60 lines, an RMS error of at most 0.8 levels and a slant below 1 pixel per 1000 lines. The RMS limit is slightly wider than the 0.7 that the two-picture test demands of a 60-line picture sent with a clock error. For the second picture it expects 40 to 50 lines, a matching file size, and the same RMS and shift limits as the existing kill test applies to its partial picture.

The size rule appears in three tests once the new one exists, so a small function, picture_bytes, states it in one place. A 60-line picture comes to 36 + 60 * 905 = 54336 bytes, the same value as the two-picture test computes now. A second picture killed at 45 lines must be 40761 bytes. A header that counts a line whose bytes never reached the file would therefore fail the size check, just as a torn last line would.

The time limit needs a little more room. The FIFO now carries 90 s of audio instead of 55 s, so I raise the limit in the helper from 90 to 120 s for both tests. This loosens no expectation: the polling loop ends as soon as the height is reached, and a run that never gets there is still killed and then fails on its missing file or its height. The writer still sleeps for 30 s after its last sample, which leaves time for the kill before the FIFO closes.

The remaining point to check is the name of the second file. The test relies on picrecv appending _2 to the -o name for the second picture, so that k is followed by k_2. If that convention ever changed, the new test would wait out its limit and then fail, which is a fair signal, though a slow one. The top comment should also mention that pictures before a kill stay whole, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // picrecv writes each line as it comes: a run killed mid-picture (SIGKILL,
 // an OOM kill) leaves a sound picture of the lines received so far, and
-// the ending picture's final rendering replaces them in place. Also the
+// the ending picture's final rendering replaces them in place, so that
+// the pictures ended before the kill stay whole. Also the
 // input forms an operator reaches for: any common sample rate, a folder
 // to make.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
 }
 
+// Cuts a transmission at 8000 Hz, sent without a clock error, after `lines`
+// lines of its picture.
+void cut_after(std::vector<float>& signal, const siggen::FaxParams& fax, int lines) {
+  signal.resize(size_t((fax.start_s + (fax.phasing_lines + lines) * 60 / fax.rpm) * 8000));
+}
+
+// The size of a picture file of `height` whole lines, 1810 pixels each.
+size_t picture_bytes(int height) { return kWpcHeaderBytes + size_t(height) * 905; }
+
 // The header's height, 0 while the file is missing or shorter than a header.
 int header_height(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,35 +59,73 @@
   return int16_t(h[2] | h[3] << 8);
 }
 
+// Feeds `signal` (8000 Hz) to picrecv -o k through a pipe whose writer then
+// falls silent, and kills the run once the picture file `watched` has
+// `height` lines, or when the time is up.
+void kill_at_height(const testsupport::TempDir& dir, const std::vector<float>& signal, const std::string& watched,
+                    int height) {
+  write_raw(dir.file("sig.raw"), signal);
+  auto r = run("(mkfifo f; ((cat sig.raw; sleep 30) >f 2>/dev/null &); " + bin("picrecv") +
+                   " --rx raw:f -o k >log.txt 2>&1 & echo $!)",
+               dir.path());
+  const pid_t pid = std::stoi(r.output);
+  ASSERT_GT(pid, 0) << r.output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (header_height(dir.file(watched)) < height && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(PicrecvStream, AKilledRunKeepsASoundPictureOfTheLinesReceived) {
   testsupport::TempDir dir;
   const auto chart = siggen::test_chart(1810, 120);
   siggen::FaxParams fax;
   auto signal = siggen::fax_signal(fax, chart, 8000);
   // 80 lines of the picture come, then the writer falls silent.
-  signal.resize(size_t((fax.start_s + fax.phasing_lines * 0.5 + 80 * 0.5) * 8000));
-  write_raw(dir.file("sig.raw"), signal);
-  auto r = run("(mkfifo f; ((cat sig.raw; sleep 30) >f 2>/dev/null &); " + bin("picrecv") +
-                   " --rx raw:f -o k >log.txt 2>&1 & echo $!)",
-               dir.path());
-  const pid_t pid = std::stoi(r.output);
-  ASSERT_GT(pid, 0) << r.output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (header_height(dir.file("k.WPC")) < 70 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cut_after(signal, fax, 80);
+  ASSERT_NO_FATAL_FAILURE(kill_at_height(dir, signal, "k.WPC", 70));
   WpcPicture got;
   std::string error;
   ASSERT_TRUE(wpc_load(dir.file("k.WPC"), got, error)) << error;
   EXPECT_GE(got.header.height, 70);
   EXPECT_LE(got.header.height, 80);
-  EXPECT_EQ(std::filesystem::file_size(dir.file("k.WPC")), size_t(kWpcHeaderBytes) + size_t(got.header.height) * 905);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("k.WPC")), picture_bytes(got.header.height));
   const auto s = picrecv::score_picture(as_float(chart), got.grey, got.header.width);
   EXPECT_LE(s.rms_levels, 1.0);
   EXPECT_LE(std::abs(s.shift_x), 1);
   EXPECT_EQ(s.shift_y, 0);
+}
+
+// A run killed while its second picture comes: the first is on disk as a
+// whole, the second as the lines received so far.
+TEST(PicrecvStream, ARunKilledInItsSecondPictureKeepsTheFirstWhole) {
+  testsupport::TempDir dir;
+  const auto chart = siggen::test_chart(1810, 60);
+  siggen::FaxParams fax;
+  auto signal = siggen::fax_signal(fax, chart, 8000);
+  // After the whole transmission 50 lines of the next picture come.
+  auto next = signal;
+  cut_after(next, fax, 50);
+  signal.insert(signal.end(), next.begin(), next.end());
+  ASSERT_NO_FATAL_FAILURE(kill_at_height(dir, signal, "k_2.WPC", 40));
+  WpcPicture first, second;
+  std::string error;
+  ASSERT_TRUE(wpc_load(dir.file("k.WPC"), first, error)) << error;
+  EXPECT_EQ(first.header.height, 60);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("k.WPC")), picture_bytes(60));
+  const auto whole = picrecv::score_picture(as_float(chart), first.grey, first.header.width);
+  EXPECT_LE(whole.rms_levels, 0.8);
+  EXPECT_LT(std::fabs(whole.slant_px_per_1000), 1.0);
+  ASSERT_TRUE(wpc_load(dir.file("k_2.WPC"), second, error)) << error;
+  EXPECT_GE(second.header.height, 40);
+  EXPECT_LE(second.header.height, 50);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("k_2.WPC")), picture_bytes(second.header.height));
+  const auto part = picrecv::score_picture(as_float(chart), second.grey, second.header.width);
+  EXPECT_LE(part.rms_levels, 1.0);
+  EXPECT_LE(std::abs(part.shift_x), 1);
+  EXPECT_EQ(part.shift_y, 0);
 }
 
 // A second picture under the same -o name after the first was written
@@ -99,7 +147,7 @@
     std::string error;
     ASSERT_TRUE(wpc_load(dir.file(name), got, error)) << error;
     EXPECT_EQ(got.header.height, 60) << name;
-    EXPECT_EQ(std::filesystem::file_size(dir.file(name)), size_t(kWpcHeaderBytes) + 60 * 905) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.file(name)), picture_bytes(60)) << name;
     const auto s = picrecv::score_picture(as_float(chart), got.grey, got.header.width);
     EXPECT_LE(s.rms_levels, 0.7) << name;
     EXPECT_LT(std::fabs(s.slant_px_per_1000), 1.0) << name;
